A relative clip path in a player's url is looked up in the assets folder only. A clip kept in one of the project's media folders therefore has to be named by its absolute path, which ties scene data to one machine's disk layout. A relative path that has no file in the assets folder should also be looked for in the project's media folders, in the order the settings list them, preferring the visitor's language variant as assets do. Clips found in the assets folder must still win, and a path that leaves the assets folder must still be refused.

In `confinedFile()`, a relative path goes through `assets.localized()` and `assets.resolve()`, and the result goes straight to `localLocation()`. If the assets folder has no such file, that call ends the preparation with "no such file". The media folders are never consulted on this branch, although `allowedFolders()` already collects them after the assets root. A project can therefore permit a folder, yet a scene can only reach a clip in it by spelling out the absolute path.

Take a project whose media folder is `/media/clips`, holding `intro/welcome.mp4`, and a url of `intro/welcome.mp4` with nothing at that place in the assets folder. Under the present lines the asset path resolves, `localLocation()` finds no regular file there, and the player stays unprepared. Under the new lines the lookup goes on to `/media/clips` and the location becomes `file:/media/clips/intro/welcome.mp4`. If the assets folder does hold `intro/welcome.mp4`, both versions return that file, because the media folders are only searched when the asset isn't a regular file.

I keep the assets folder first for compatibility: a scene that works today must not switch to another clip because someone drops a file of the same name into a media folder. For the same reason the search order is the order of `allowedFolders()`, which is the assets root followed by the folders as the settings give them. That order has had no meaning so far, since an absolute path only needs to lie inside any one of them. Now it decides which of two equally named clips plays, so it deserves a comment on the function. Searching the assets root a second time is harmless and saves me from building another list.

Asset paths already respect the visitor's language: `localized()` picks the variant in a folder named after the language when it exists. It would be odd if moving a clip to a media folder lost that, so the new helper, `findInFolders()`, tries the variant first and then the plain path within each folder. With the language `fr` and the url `intro/welcome.mp4`, it tries `intro/fr/welcome.mp4` in a folder before `intro/welcome.mp4`. I can't reuse `localized()` for this, because it answers for the assets folder only. Absolute paths keep naming exactly one file, with no variant applied.

The rule that a path leaving the assets folder is never tried elsewhere has to survive. The `try` block now covers only the `resolve()` step, and an `AssetError` still becomes the `Outside` message before any media folder is searched. So `../other/welcome.mp4` is refused as it is today, even if a media folder happens to have a file that would match. Inside the helper, each candidate is made canonical and then checked with `insideFolder()`, as absolute paths already are, so a link that leads out of its folder is passed over. A folder that couldn't be resolved appears as an empty path, and `insideFolder()` matches nothing in it, so the helper needs no special case.

When nothing matches anywhere, the code falls through to `localLocation(asset)`, which raises the same "no such file" as before. I considered a new message that lists the folders searched, but log texts are something tests and operators may rely on, and the present text remains true. The comment in the `catch` block that describes this error passing through no longer fits, because `localLocation()` is now called after the block, so that explanation moves with the call.

The other option is to prefix each media folder to the url before calling the branch for absolute paths. That branch throws at the first permitted file that is missing, so it would need its errors caught and discarded for each folder in turn. A helper that returns an empty path when it finds nothing is simpler and leaves the absolute branch alone.

Tests should pin down a clip found only in a media folder, the same name in both places with the asset winning, two media folders holding the same name with the first one winning, and a language variant preferred in a media folder. They should also check that `../` paths are still refused and that a path missing everywhere still reports "no such file". The `location()` accessor gives the opened file, so these cases can probably be checked without comparing pictures.

@@ -5,6 +5,9 @@
  * A set decoder_ is what "prepared" means, and release() undoes it. Decoder errors are caught in
  * decode(), which logs them and stops playback. Events are first marked pending and invoked later
  * by deliverPending().
+ *
+ * A relative url names a file of the assets folder or, when there is none, of the first of the
+ * project's media folders that holds it.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -89,6 +92,26 @@
         return false;
     auto rel = file.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The real place of the file that a relative path names in the first folder holding it; empty when
+// no folder does. Each folder is asked for the language's variant first, as the assets folder is:
+// "intro/fr/a.mp4" before "intro/a.mp4". The folders must be canonical already.
+std::filesystem::path findInFolders(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& relative,
+                                    const std::string& language) {
+    const std::filesystem::path variant = relative.parent_path() / language / relative.filename();
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& candidate : {variant, relative}) {
+            std::error_code error;
+            auto real = std::filesystem::weakly_canonical(folder / candidate, error);
+            // A candidate that leaves its folder through a link or ".." is passed over.
+            if (!error && insideFolder(real, folder) &&
+                std::filesystem::is_regular_file(real, error))
+                return real;
+        }
+    }
+    return {};
 }
 
 std::string localLocation(const std::filesystem::path& file) {
@@ -210,13 +233,22 @@
     AssetStore& assets = world().assets();
     if (std::filesystem::path(path).is_relative()) {
         // An asset path; one that leaves the assets folder is never tried anywhere else.
+        std::filesystem::path asset;
         try {
-            return localLocation(assets.resolve(assets.localized(path)));
+            asset = assets.resolve(assets.localized(path));
         } catch (const AssetError&) {
-            // Translated because decode() catches VideoError only. The "no such file" of
-            // localLocation() is a VideoError already and passes through.
+            // Translated because decode() catches VideoError only.
             throw VideoError(Outside);
         }
+        // The media folders are searched only for a clip that the assets folder lacks.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(asset, error)) {
+            auto found = findInFolders(allowedFolders(), path, assets.language());
+            if (!found.empty())
+                return localLocation(found);
+        }
+        // A clip found nowhere gets the "no such file" of localLocation() here.
+        return localLocation(asset);
     }
     std::error_code error;
     // Resolves links and ".." so that the file's real place is compared, and that same path is
@@ -230,6 +262,8 @@
     throw VideoError(Outside);
 }
 
+// The assets folder, then the media folders in the order of the settings. The order matters:
+// findInFolders() takes a relative path from the first folder that holds it.
 std::vector<std::filesystem::path> VideoPlayer::allowedFolders() const {
     namespace fs = std::filesystem;
     fs::path root = fs::absolute(world().assets().root());
